The data roots can only be changed from code, through BwSetDataRoots. Someone who wants to try replaced art or scripts, or keep spare assets in another folder, has to copy files into the source data or rebuild.

Let the environment variable DUNEHOLD_DATA_PATH name further data roots, separated by ":". They are searched before the configured roots. An empty entry marks where the configured roots belong, so folders can also come after them. BwDataRoots should report the resulting list, and a named folder that does not exist should be mentioned once on stderr. With the variable unset or empty, lookups stay as they are.

The list of data roots lives in g_roots. It starts as DUNEHOLD_DATA_DIR followed by DUNEHOLD_GEN_DIR, and the only thing that replaces it is BwSetDataRoots. BwResolvePath walks that list in order and returns the first match, and BwDataRoots hands out a copy of it. Nothing in that chain looks at the environment, whereas the home folder already has DUNEHOLD_HOME as a way in from outside.

That gap matters for anyone who works on the assets. To see a changed picture or script in the running game, they must either overwrite the file in the source data or build a program that passes other roots. A variable fits this use, because it needs no rebuild and leaves the source data clean.

The first question is how the variable relates to BwSetDataRoots. For the home folder, a value set from code beats the environment. If I copied that rule, the variable would do nothing whenever the program sets its roots at startup, and BrightwellExec.cpp does call BwSetDataRoots. So DUNEHOLD_DATA_PATH adds to the configured roots instead of competing with them, whether those are the defaults or a list set by code.

The second question is order. Replacing art needs the extra folder ahead of the configured roots, because the first match wins. Spare assets need it behind them, so that the real data still takes precedence. One variable can express both if an empty entry stands for the configured roots. This also suits the usual shell idiom: "/mods:$DUNEHOLD_DATA_PATH" with an unset variable becomes "/mods:", which still puts /mods in front. When no entry is empty, SplitRootList appends the empty one, so a plain "/mods" means the same as "/mods:".

Take g_roots as {"data", "gen-data"} and DUNEHOLD_DATA_PATH as "/mods/::/spare". Today the variable is ignored and the search covers data and then gen-data. With the new code, SplitRootList gives "/mods", "" and "/spare", and DataRootsUnlocked turns that into "/mods", "data", "gen-data", "/spare". If /mods and data both hold ui/popup.png, the lookup now returns /mods/ui/popup.png, where it returns data/ui/popup.png at present.

The value ":/spare" shows the other direction. It splits into "" and "/spare", so the merged list is "data", "gen-data", "/spare". A file that exists in data is still found there, and /spare is consulted only when both configured roots have no match.

BwDataRoots has to return the merged list and not g_roots. TTexture.cpp builds a request from BwDataRoots, so if the two functions disagreed, textures would probably be looked for in different folders than scripts. Using DataRootsUnlocked in both BwDataRoots and BwResolvePath keeps one definition of the search order.

Returning the merged list has a consequence for code that saves the roots and puts them back. RedrawOnDemandTest.cpp and PlayRunTest.cpp both keep the result of BwDataRoots in a variable named saved, presumably to restore it later. After such a round trip, g_roots itself contains /mods. Merging naively would then list /mods twice, and a folder meant to come last could end up in the middle. I therefore leave out of the configured part any root that the variable also names. With "/mods" set, restoring {"/mods", "data", "gen-data"} merges to the same three roots again.

That rule also settles what happens when the variable names a configured root directly: the position given by the variable wins. With ":data", the list becomes "gen-data", "data", which is a reasonable way to let the generated art go first. The comparison ignores trailing slashes but does nothing cleverer, so "./data" and "data" count as two roots. The cost of that is a repeated search of one folder, not a wrong result.

The unset case must stay exactly as it is. An unset or empty variable splits into the single empty entry, and DataRootsUnlocked then returns g_roots untouched, including any repeats or trailing slashes the caller put there. There is one more corner in the merge itself: a configured root that is an empty string would match the empty entry and vanish, so an empty root is always kept.

A mistyped folder would otherwise fail silently, since a root that does not exist simply never yields a match. I want a line on std::cerr in the same "files:" form that the home folder uses. BwResolvePath runs for every asset, so reporting on each call would flood the output. PathEntriesUnlocked therefore remembers the last text in g_pathText and its entries in g_pathEntries, and it splits and checks again only when the text differs. The folder stays in the list all the same, so it starts to work if it is created later.

I read the variable on each call instead of once at startup. That matches how the home folder is chosen, and it lets a test change the variable with setenv between checks. The two new globals are covered by g_mutex, because both callers of DataRootsUnlocked already hold it. Since that mutex is not recursive, BwResolvePath must not call BwDataRoots, and the comment above g_mutex should say so. The loop in BwResolvePath walks a temporary vector, which the range-based for keeps alive until the loop ends.

Trimming trailing slashes is something HomeDirUnlocked already does inline, with a check that keeps "/" intact. The new entries need the same treatment, so I move that loop into TrimSlashes and call it from both places. The home folder comes out the same as before. Paths that start with "common:" skip the loop over the roots, so the variable has no influence on them, and an added root is never consulted by BwResolveWritePath.

A test should pin the merged order for "/mods", ":/spare" and "/mods::/spare", and check that an unset variable gives back exactly the list passed to BwSetDataRoots. It should also check that passing the result of BwDataRoots back to BwSetDataRoots leaves the result unchanged. One lookup with the same file in an added folder and in a configured root would then confirm that the first one wins. The test must restore the variable afterwards, because other tests in the same process depend on the roots.

@@ -1,4 +1,12 @@
 // Data roots, the home folder and case-insensitive path resolution.
+//
+// The environment variable DUNEHOLD_DATA_PATH adds data roots to the configured ones (the
+// defaults, or the list given to BwSetDataRoots), so that replaced art or scripts can be tried
+// without touching the source data. It holds folders separated by ":", searched as written:
+//   "/mods"          /mods, then the configured roots
+//   ":/spare"        the configured roots, then /spare
+//   "/mods::/spare"  /mods, then the configured roots, then /spare
+// An empty entry stands for the configured roots; without one they come last.
 #include "bwlib/files.h"
 
 #include <dirent.h>
@@ -20,12 +28,17 @@
 
 namespace {
 
-// Guards g_roots and g_home. It is not recursive, so code already holding it calls
-// HomeDirUnlocked, not BwHomeDir.
+// Guards the variables below. It is not recursive, so code already holding it calls
+// HomeDirUnlocked and DataRootsUnlocked, not BwHomeDir and BwDataRoots.
 std::mutex g_mutex;
-// Searched in order; the first root with a match wins.
+// The configured roots, in search order. DataRootsUnlocked merges them with the folders of
+// DUNEHOLD_DATA_PATH; in the merged list the first root with a match wins.
 std::vector<std::string> g_roots = {DUNEHOLD_DATA_DIR, DUNEHOLD_GEN_DIR};
 std::string g_home;
+// The text of DUNEHOLD_DATA_PATH when it was last split, and the entries it gave. They start out
+// as an unset variable leaves them: one empty entry, which stands for the configured roots.
+std::string g_pathText;
+std::vector<std::string> g_pathEntries = {""};
 
 bool Exists(const std::string& path, bool wantFile = false) {
     struct stat st;
@@ -46,6 +59,15 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Drops the trailing slashes of a folder name, but keeps "/" itself.
+void TrimSlashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // "common:" in any letter case.
@@ -81,6 +103,24 @@
     return true;
 }
 
+// Splits the text of DUNEHOLD_DATA_PATH on ":" into folders without trailing slashes. The result
+// always holds exactly one empty entry, the place of the configured roots: the first empty one of
+// the text, or one added at the end. Of a repeated folder only the first mention stays.
+std::vector<std::string> SplitRootList(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    // "<=" so that the empty entry after a final ":" counts too.
+    while (start <= text.size()) {
+        size_t end = std::min(text.find(':', start), text.size());
+        std::string entry = text.substr(start, end - start);
+        TrimSlashes(entry);
+        if (!Contains(entries, entry)) entries.push_back(entry);
+        start = end + 1;
+    }
+    if (!Contains(entries, "")) entries.push_back("");
+    return entries;
+}
+
 // The entry of folder dir whose name equals name: the exact name when it exists,
 // else the first (in name order) that differs only in letter case; "" when none.
 std::string FindEntry(const std::string& dir, const std::string& name) {
@@ -141,6 +181,48 @@
     // EEXIST counts as success, since another process may create the folder between the check and
     // this call.
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// The caller holds g_mutex. The entries of DUNEHOLD_DATA_PATH, as SplitRootList gives them. The
+// variable is read on every call but split only when its text has changed, so a missing folder is
+// reported once and not on every lookup. Such a folder stays in the list, since it may be created
+// later.
+const std::vector<std::string>& PathEntriesUnlocked() {
+    const char* env = std::getenv("DUNEHOLD_DATA_PATH");
+    const std::string text = env ? env : "";
+    if (text != g_pathText) {
+        g_pathText = text;
+        g_pathEntries = SplitRootList(text);
+        for (const std::string& entry : g_pathEntries) {
+            if (!entry.empty() && !IsDir(entry))
+                std::cerr << "files: DUNEHOLD_DATA_PATH names " << entry << ", which is not a folder\n";
+        }
+    }
+    return g_pathEntries;
+}
+
+// The caller holds g_mutex. The roots to search, in order: the folders of DUNEHOLD_DATA_PATH with
+// the configured roots in the place of the empty entry.
+std::vector<std::string> DataRootsUnlocked() {
+    const std::vector<std::string>& entries = PathEntriesUnlocked();
+    // Only the empty entry: the variable adds nothing.
+    if (entries.size() == 1) return g_roots;
+    std::vector<std::string> roots;
+    for (const std::string& entry : entries) {
+        if (!entry.empty()) {
+            roots.push_back(entry);
+            continue;
+        }
+        for (const std::string& configured : g_roots) {
+            std::string trimmed = configured;
+            TrimSlashes(trimmed);
+            // A root that the variable names too keeps the place given there. This also lets a
+            // caller pass the result of BwDataRoots back to BwSetDataRoots without doubling the
+            // added folders. An empty root is no match for the empty entry.
+            if (trimmed.empty() || !Contains(entries, trimmed)) roots.push_back(configured);
+        }
+    }
+    return roots;
 }
 
 // The caller holds g_mutex. The folder set by BwSetHomeDir comes first, then DUNEHOLD_HOME,
@@ -159,22 +241,24 @@
             home = std::string(user && *user ? user : ".") + "/.local/share/dunehold";
         }
     }
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    TrimSlashes(home);
     if (!MakeDirs(home)) std::cerr << "files: cannot create the home folder " << home << "\n";
     return home;
 }
 
 }  // namespace
 
+// Replaces the configured roots only; the folders of DUNEHOLD_DATA_PATH still apply.
 void BwSetDataRoots(const std::vector<std::string>& roots) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_roots = roots;
 }
 
+// The roots that BwResolvePath searches, with the folders of DUNEHOLD_DATA_PATH merged in.
 // Returns a copy, so the caller can walk it without the lock.
 std::vector<std::string> BwDataRoots() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_roots;
+    return DataRootsUnlocked();
 }
 
 void BwSetHomeDir(const std::string& dir) {
@@ -202,7 +286,7 @@
 
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!common) {
-        for (const std::string& root : g_roots) {
+        for (const std::string& root : DataRootsUnlocked()) {
             std::string found = ResolveUnder(root, parts);
             if (!found.empty()) return found;
         }
